When a walk fails before its test starts, the stderr output explains the failure badly or not at all. A program that never becomes ready is always reported as never showing the engine's groups, even when a different condition was unmet. A temporary home that cannot be made gives no message, and neither does a program that ends cleanly before the test starts. Each of these cases should state its reason in plain words, listing every unmet readiness condition. The program's exit code should also be labelled as such. Return values and the readiness rule must stay as they are.

The result of `runInProgram` is a single int, so for a run that fails before QTest has printed anything, the stderr text is the main clue to the cause. At the moment that text is weak in three places. `programReady` folds four separate conditions into one bool: a connected core, at least one group, a finished init and a visible window. The give-up branch in `armWalk` then prints one fixed sentence about the engine's groups, whichever condition failed.

That sentence is wrong in several cases. Suppose `coreStatus` is connected, `groups` holds entries and `isInit` is true, but no window is visible when polling gives up. Today the output is "the program never showed the engine's groups", which sends the reader to the engine although the groups are there and the window is what is missing. With the new text the output is "the program never became ready: no window other than a menu is visible". If the core is not connected and there are no groups either, both reasons appear in the same line, separated by a semicolon.

The cause is that the information is lost inside the bool. I could keep `programReady` as it is and add a second function that checks the conditions again for the message, but then two copies of the rule could drift apart, and the message could end up blaming something the rule no longer asks for. I prefer to have one function, `missingForReady`, collect the unmet conditions as a `QStringList`, and let `programReady` mean that this list is empty. The rule and its explanation then come from the same four checks.

The window check becomes a function of its own, `windowShown`, which keeps the existing loops over the top-level widgets. A visible main window is still looked for first, and otherwise any visible window that is not a menu counts. The one difference is that the window check now runs on every poll, whereas today the early return skips it while the core, the groups or the init are not ready. It only reads widget state, so the outcome is the same and the extra cost is small. The message says "other than a menu" because a visible menu does not satisfy the rule, and a plain "no window is visible" would be false in that case.

The give-up branch calls `missingForReady` again instead of carrying the list over from the poll. Both calls happen in the same timer callback on the same thread, with no return to the event loop in between, so the second call should find the state that made `ready` false. This lets the polling code keep its bool.

The second weak place is a program that ends before the test starts. `g_failures` starts at 1, so the run correctly reports failure, but if `runDesktop` returns 0 nothing is printed, and the 1 looks exactly like one failed test function. The count alone cannot separate the two, so I set a flag, `g_testStarted`, just before `QTest::qExec`. For a clean early end, the result today is 1 with no text from this code; with the flag it is still 1, preceded by "the test did not run". After a readiness failure the same line follows the list of reasons, which is a little redundant but still true.

The third weak place is the bare `return 1` when the `QTemporaryDir` is not valid. `errorString()` already holds the reason, so I print it and still return 1. I also change "the program ended with 3" to "the program ended with exit code 3", since a bare number beside a test run can be mistaken for a failure count.

The walks and the storage notices test return this function's result directly from their own entry points, so the return expression has to stay untouched: 2 failures still give 2, and no failures with program code 3 still give 1. A check should pin down that readiness still needs all four conditions together, that each unmet condition gives its own phrase, and that "the test did not run" stays absent once `QTest::qExec` has been reached, whether or not the test passes.

@@ -30,14 +30,12 @@
 QStringList g_arguments;
 // Starts at 1 so that a run where the test never executes still reports failure.
 int g_failures = 1;
+// Tells a run where the test never started from one with a single failure.
+bool g_testStarted = false;
 
-bool programReady() {
-  const Store& store = globalState().store();
-  // Ready needs a connected core, at least one group and a finished init, and then a visible
-  // top-level window, where a main window is checked first and otherwise any visible window that
-  // is not a menu counts.
-  if (store.app().coreStatus != CoreStatus::connected || store.app().groups.empty() || !store.app().isInit)
-    return false;
+// A main window is checked first, and otherwise any visible top-level window that is not a menu
+// counts.
+bool windowShown() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible() && w->inherits("QMainWindow")) return true;
   }
@@ -45,6 +43,23 @@
     if (w->isVisible() && !w->inherits("QMenu")) return true;
   }
   return false;
+}
+
+// What the program still lacks before the test can run, in words for the failure message. Ready
+// needs a connected core, at least one group, a finished init and a visible window.
+QStringList missingForReady() {
+  const Store& store = globalState().store();
+  QStringList missing;
+  if (store.app().coreStatus != CoreStatus::connected)
+    missing << QStringLiteral("the engine is not connected");
+  if (store.app().groups.empty()) missing << QStringLiteral("the engine's groups are empty");
+  if (!store.app().isInit) missing << QStringLiteral("start-up has not finished");
+  if (!windowShown()) missing << QStringLiteral("no window other than a menu is visible");
+  return missing;
+}
+
+bool programReady() {
+  return missingForReady().isEmpty();
 }
 
 void endProgram() {
@@ -74,12 +89,14 @@
     // The clock is owned by this lambda and freed only here, once polling ends.
     delete clock;
     if (!ready) {
-      std::fprintf(stderr, "the program never showed the engine's groups\n");
+      std::fprintf(stderr, "the program never became ready: %s\n",
+                   qPrintable(missingForReady().join(QStringLiteral("; "))));
       endProgram();
       return;
     }
     // The first frame's deferred work (update check, address lookup) settles first.
     QTimer::singleShot(500, qApp, [] {
+      g_testStarted = true;
       g_failures = QTest::qExec(g_test, g_arguments);
       endProgram();
     });
@@ -91,7 +108,10 @@
 
 int runInProgram(int argc, char** argv, QObject* test) {
   QTemporaryDir home;
-  if (!home.isValid()) return 1;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "the temporary home could not be made: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   const QByteArray path = QFile::encodeName(home.path());
   qputenv("HOME", path);
   qputenv("XDG_DATA_HOME", path + "/.local/share");
@@ -111,7 +131,9 @@
   // The program gets only argv[0], so QTest options never reach its own argument parsing.
   char* programArgv[] = {argv[0], nullptr};
   const int code = runDesktop(1, programArgv);
-  if (code != 0) std::fprintf(stderr, "the program ended with %d\n", code);
+  // Without this line a program that ends early and cleanly would fail the run without a word.
+  if (!g_testStarted) std::fprintf(stderr, "the test did not run\n");
+  if (code != 0) std::fprintf(stderr, "the program ended with exit code %d\n", code);
   // For example, 2 test failures return 2, no failures with program code 3 return 1, and both zero
   // return 0.
   return g_failures != 0 ? g_failures : (code != 0 ? 1 : 0);
